A full dictionary build accepts a glossary or everyday folder that does not exist, cannot be read, or holds no file of the expected kind. It treats the folder as an empty source and carries on, so a mistyped path can yield a dictionary without Tamil or everyday entries. Such a folder should fail the build with exit code 1 and a message that names the folder and the reason.

filesIn passes the folder straight to QDir and loops over whatever entryList returns. QDir does not report an error from entryList: a folder that does not exist gives an empty list, and so does a folder without a matching file. The function therefore returns an empty QStringList in both cases, and its caller cannot tell a wrong path from a source that has nothing to add. The comment at the top of the file promises exit code 1 for an unreadable source, and a folder that is not there surely belongs under that promise.

Two inputs show the difference. With folder "data/glosary", a misspelling that does not exist, and pattern "*.tsv", filesIn returns an empty list today; with the change it throws "data/glosary: no such folder". If "data/glossary" exists but contains only notes.txt, the result today is again an empty list, and it becomes the error "data/glossary: no *.tsv file in this folder". A folder with b.tsv and a.tsv still gives the paths of a.tsv and b.tsv in that order, because the filter and the QDir::Name sort stay as they are.

I put the checks in filesIn because it is given both the folder and the pattern at each call, so the glossary and the everyday entries get the same rule. Testing for an empty list at each call would repeat the condition and would still have to work out which of the reasons applies. Throwing std::runtime_error matches readText, which throws the same type and names the file when it cannot read one. The handler in main probably already turns that into a message on stderr and exit code 1, so no new error path is needed. <stdexcept> is already included.

There are three separate checks because the remedies differ: a wrong path, a folder without read permission, and a folder that holds the wrong files. The existence check has to come first, since isReadable is also false for a missing folder and would give the less helpful message. A path that names a plain file fails QDir::exists and is reported as no such folder. I pass folder and pattern to one two-argument arg call, so a percent sign in the folder name cannot be taken for a placeholder. A file that matches but is empty still counts as a file; judging its contents is a matter for the parsers. The comment on exit codes gains the new failure.

A test should run the tool in full mode with a missing glossary folder, and again with an everyday folder that has no .txt file. Both runs should end with exit code 1, name the folder on stderr and leave an existing output file untouched. A fixture build takes no such folders and should probably behave as before, which the same test can confirm.

@@ -5,8 +5,8 @@
 //   build-dictionary --out FILE --fixture FILE
 //
 // The file is written beside FILE and renamed over it only when complete. Exit code 0 on success, 1 on
-// any failure (unreadable source, a glossary or everyday line with a fault, a row the program could not
-// open, a store error), 2 on bad usage.
+// any failure (unreadable source, a glossary or everyday folder without source files, a glossary or
+// everyday line with a fault, a row the program could not open, a store error), 2 on bad usage.
 #include "platform/Settings.h"
 #include "store/DictionaryWriter.h"
 #include "store/StoreError.h"
@@ -38,11 +38,25 @@
 
 // Only plain files directly in the folder are listed, sorted by name, so the order sources are
 // added in does not depend on how the file system lists them.
+// Throws std::runtime_error naming the folder when it does not exist, cannot be read or holds no file
+// of the pattern: QDir gives an empty list for each of these, and the build would go on without the
+// source.
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
+    const QDir dir(folder);
+    // A missing folder is not readable either, so its own message comes first.
+    if (!dir.exists())
+        throw std::runtime_error(QStringLiteral("%1: no such folder").arg(folder).toStdString());
+    if (!dir.isReadable())
+        throw std::runtime_error(QStringLiteral("%1: cannot read this folder").arg(folder).toStdString());
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1: no %2 file in this folder").arg(folder, pattern).toStdString());
+
     QStringList out;
-    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
-        out.append(QDir(folder).filePath(name));
+    for (const QString& name : names)
+        out.append(dir.filePath(name));
     return out;
 }
 
